The test messages for the NTP detail tree can only look like a client's request: the reference, originate and receive timestamps are always zero, and root delay, dispersion and reference ID are fixed. A tree that printed "n/a" for those three timestamps whatever they held would still pass. I want the tests to build a server's reply with all four timestamps and the other body fields set, and to check the resulting lines. They should also cover a timestamp with only a fraction, a zero transmit time, day and month names from the locale, and malformed replies.

Header writes the 48 bytes of one NTP message. The caller chooses the first four bytes, the transmit seconds and the fraction. Everything between is constant: 0x00018000 for the root delay, 0x0000FFFF for the dispersion, 0xCB007101 for the reference ID, and then zeros(24). Those 24 zero bytes are the reference, originate and receive timestamps, eight bytes each.

This limits what any test can say about these fields. A timestamp with seconds and fraction both 0 reads "n/a", so a message from Header can only ever produce "n/a" on those three lines. If the tree read one of them from the wrong offset within the zeroed bytes, or printed "n/a" without reading anything, the text would be the same. A server's reply is the ordinary message in which all of them are filled, and Header has no way to build one.

The same holds, to a lesser degree, for the fixed words. The root delay is always 1.5 in 16.16 fixed point and the reference ID is always the same number. A second set of values, different in each field, shows that each line follows its own bytes.

The simplest extension would be more parameters after transmit and fraction. I reject that, because delay, dispersion, ID and three more timestamps would make eleven or more positional integers, nearly all of type uint32_t. Swapping two of them would compile and give a confusing failure. Patching bytes of a finished message, as the malformed variants do, is also possible, but then each test carries raw offsets that duplicate the layout Header already describes.

So I gather everything after the first four bytes in a small struct, NtpBody, with an NtpStamp of seconds and fraction for each timestamp. The defaults are exactly the present constants: the same delay, dispersion and ID, three zero timestamps, and kMarch2021 with fraction 0x80000000 as the transmit time. A call with four arguments therefore still gives the same 48 bytes, and the checks built on such calls keep their meaning.

The transmit and fraction parameters go away, since the struct holds them as transmit. That changes the helper's signature, but Header lives in this test source alone, and a call that passed a fifth integer would fail to compile rather than silently change. The opening comment, which speaks of fixed fields and zeroed timestamps, has to be reworded with it.

The reply itself becomes a helper, NtpReply, because several tests need it. Its first byte is 0x24, version 4 and mode 4. The times stay close to kMarch2021, which is 09:20:04, so the expected texts can be worked out by hand. The reference time is 64 seconds earlier, at 09:19:00. The originate time is one second earlier plus 0x40000000, a quarter of a second. The receive time is kMarch2021 plus 0x20000000, an eighth. The transmit time keeps its default half second.

With the present Header, the receive line for any message reads "Receive Timestamp (8 bytes) - n/a". With the reply it should read "Receive Timestamp (8 bytes) - Sunday, March 14, 2021 09:20:04.125", and the originate line should end in 09:20:03.250. All four times differ, so two exchanged fields make the comparison fail. The delay 0x00024000 is 2.25 and the dispersion 0x0001C000 is 1.75, both exact in two decimals, so no rounding rule enters into these expectations.

I compare the seven lines from the root delay onwards, with their offsets and lengths, and check first that there are 14 lines in total. The size check is an ASSERT because the slice starting at index 7 would be invalid on a shorter tree. I leave the wording of the mode line for a server out of the expectation: I would be guessing its text, and the purpose here is the body. The lines of the first four bytes have their own cases in the table of field texts.

Two edge cases fit into that table. An originate timestamp of seconds 0 and fraction 1 is not empty: NTPTimestamp gives "n/a" only when both are 0, and with the top bit clear the seconds count from 2036. The line should therefore show Thursday, February 7, 2036 06:28:16.000, which catches a tree that tests the seconds alone. The opposite case is a transmit time of zero, which should read "n/a". With the struct, each case names the one field it changes and takes the rest from the defaults.

NTPTimestamp also takes a LocaleInfo, whose day and month names can be replaced. Expectations written with the default English names cannot tell whether the locale is used at all. I set entry 0 of the long day names to "domingo" and entry 2 of the long month names to "marzo". For kMarch2021 the text should then be "domingo, marzo 14, 2021 09:20:04.000". I leave the decimal separator alone, because whether it applies to the milliseconds is a separate question.

The same test builds the tree of the reply with that locale in the fixture's environment. The decode context keeps a reference to the environment, so the change reaches the decoder, which probably hands that locale to NTPTimestamp for each timestamp. I check the receive line there, so the test also shows that the tree does not fall back on default names.

Finally, the malformed variants start from the client's request, so most timestamp bytes are zero in each of them. I run the same loop over the variants of the reply as well, so that damaged messages also carry three further dates to format. These variants have no expected texts: as before, the test only requires that the summary and the tree end cleanly with every line inside its parent. The program's own behaviour does not change. The decoder code still has to be run against the new expectations, above all the three timestamp lines, which I infer are formatted like the transmit line.

@@ -1,8 +1,8 @@
 /*
  * Tests the NTP summary, the detail tree of the 48-byte header, and the text of timestamps. Header
- * builds one message with fixed delay, dispersion and reference ID, zeroed reference, originate
- * and receive timestamps, and a chosen transmit time. The tests compare whole trees or single
- * lines found by prefix.
+ * builds one message from its first four bytes and an NtpBody, which by default is a request with
+ * only the transmit time set. NtpReply is a server's reply with all four timestamps set. The tests
+ * compare whole trees, parts of them, or single lines found by prefix.
  */
 #include "protocols/ntp.h"
 
@@ -20,19 +20,47 @@
 // 2021-03-14 09:20:04 in seconds since 1900.
 constexpr uint32_t kMarch2021 = 3824702404u;
 
+// Seconds and fraction of one timestamp; both 0 read "n/a".
+struct NtpStamp {
+  uint32_t seconds = 0, fraction = 0;
+};
+
+// The header after its first four bytes.
+struct NtpBody {
+  uint32_t delay = 0x00018000, dispersion = 0x0000FFFF, referenceId = 0xCB007101;
+  NtpStamp reference{}, originate{}, receive{}, transmit{kMarch2021, 0x80000000u};
+};
+
 Bytes Header(uint8_t first, uint8_t stratum, uint8_t poll, uint8_t precision,
-             uint32_t transmit = kMarch2021, uint32_t fraction = 0x80000000u) {
+             const NtpBody& body = {}) {
   return FrameBuilder()
       .u8(first)
       .u8(stratum)
       .u8(poll)
       .u8(precision)
-      .be32(0x00018000)
-      .be32(0x0000FFFF)
-      .be32(0xCB007101)
-      .zeros(24)
-      .be32(transmit)
-      .be32(fraction);
+      .be32(body.delay)
+      .be32(body.dispersion)
+      .be32(body.referenceId)
+      .be32(body.reference.seconds)
+      .be32(body.reference.fraction)
+      .be32(body.originate.seconds)
+      .be32(body.originate.fraction)
+      .be32(body.receive.seconds)
+      .be32(body.receive.fraction)
+      .be32(body.transmit.seconds)
+      .be32(body.transmit.fraction);
+}
+
+// A server's reply (version 4, mode 4) with four different timestamps.
+Bytes NtpReply() {
+  NtpBody body;
+  body.delay = 0x00024000;
+  body.dispersion = 0x0001C000;
+  body.referenceId = 0xC0A80101;
+  body.reference = {kMarch2021 - 64, 0};
+  body.originate = {kMarch2021 - 1, 0x40000000u};
+  body.receive = {kMarch2021, 0x20000000u};
+  return Header(0x24, 2, 6, 0xEC, body);
 }
 
 TEST_F(NTP, SummaryWhateverTheLength) {
@@ -66,6 +94,22 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST_F(NTP, ServerReplyTree) {
+  const auto lines = Lines(NTPTree, NtpReply());
+  ASSERT_EQ(lines.size(), 14u);
+  // The lines from the root delay on. In 16.16 fixed point 0x00024000 is 2.25, 0x0001C000 is 1.75.
+  const std::vector<std::string> want = {
+      "  4+4 Root Delay (4 bytes) - 2.25",
+      "  8+4 Root Dispersion (4 bytes) - 1.75",
+      "  12+4 Reference ID (4 bytes) - 0xC0A80101",
+      "  16+8 Reference Timestamp (8 bytes) - Sunday, March 14, 2021 09:19:00.000",
+      "  24+8 Originate Timestamp (8 bytes) - Sunday, March 14, 2021 09:20:03.250",
+      "  32+8 Receive Timestamp (8 bytes) - Sunday, March 14, 2021 09:20:04.125",
+      "  40+8 Transit Timestamp (8 bytes) - Sunday, March 14, 2021 09:20:04.500",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), want);
+}
+
 TEST_F(NTP, FieldTexts) {
   // 0x1C is version 3, mode 4; 0xDD is leap 3, mode 5; 0x27 is mode 7. Poll 14 gives 16384 s,
   // while 3 and 17 are out of range.
@@ -84,6 +128,10 @@
       {Header(0xDD, 2, 6, 0x7F), "Mode", "Mode (3 bits) - 5 Broadcast"},
       {Header(0xDD, 2, 6, 0x7F), "Precision", "Precision (1 byte) - 127"},
       {Header(0x27, 2, 6, 0), "Mode", "Mode (3 bits) - 7 Reserved for private use"},
+      // A fraction without seconds is still a time; only both 0 are "n/a".
+      {Header(0x23, 2, 6, 0, {.originate = {0, 1}}), "Originate",
+       "Originate Timestamp (8 bytes) - Thursday, February 7, 2036 06:28:16.000"},
+      {Header(0x23, 2, 6, 0, {.transmit = {}}), "Transit", "Transit Timestamp (8 bytes) - n/a"},
   };
   for (const auto& k : cases) {
     Lines(NTPTree, k.header);
@@ -111,6 +159,16 @@
   for (const auto& k : cases) EXPECT_EQ(NTPTimestamp(locale, k.seconds, k.fraction), k.text);
 }
 
+TEST_F(NTP, TimestampsUseLocaleNames) {
+  // Sunday is entry 0 of the day names, March entry 2 of the month names.
+  env.Locale.LongDayNames[0] = "domingo";
+  env.Locale.LongMonthNames[2] = "marzo";
+  EXPECT_EQ(NTPTimestamp(env.Locale, kMarch2021, 0), "domingo, marzo 14, 2021 09:20:04.000");
+  Lines(NTPTree, NtpReply());
+  EXPECT_EQ(Text("Receive Timestamp"),
+            "Receive Timestamp (8 bytes) - domingo, marzo 14, 2021 09:20:04.125");
+}
+
 TEST_F(NTP, ShortMessageHasNoBranch) {
   // 47 bytes, one short of the header, give no branch at all.
   EXPECT_TRUE(Lines(NTPTree, Bytes(47, 0)).empty());
@@ -123,9 +181,11 @@
 }
 
 TEST_F(NTP, MalformedVariantsEndCleanly) {
-  for (const Bytes& m : MalformedVariants(Header(0x23, 2, 6, 0xEC))) {
-    Summary(NTPSummary, m);
-    Lines(NTPTree, m);
+  for (const Bytes& message : {Header(0x23, 2, 6, 0xEC), NtpReply()}) {
+    for (const Bytes& m : MalformedVariants(message)) {
+      Summary(NTPSummary, m);
+      Lines(NTPTree, m);
+    }
   }
 }
 
